When eps_find_box finds no box, the caller gets a bare 0. An empty file, an unreadable section, a missing key, a number outside 16 bits and a box of no width all look the same, so anyone asking why a drawing came in without its box has to step through the finder. A developer should be able to build the filter so that each such refusal states its reason on stderr, together with the part of the file it concerns. An ordinary build must stay silent, and the results must be the same in both builds.

eps_find_box gives up at several points, and today each of them is a plain return of 0: when the end of the file is not positive, when the first read yields nothing, when the offset and length in a DOS header overflow 32 bits, when no key is found, when the trailer holds no usable box, when a number cannot be read, and when the box has no width or height. The contract of 1 or 0 suits the callers, but it discards the one thing that somebody examining a bad file needs.

There is an eighth case hidden among these. After a DOS header, the buffer is refilled from the PostScript section, and the result of that read is not checked. If the section starts beyond the end of the file, n is probably 0, the search finds nothing, and the outcome looks like a section without a key. The return value is right, but a diagnostic that said "no key" would send the reader in the wrong direction. I therefore test n right after that read and give the case its own reason. The function still answers 0 there, as it does now.

The reasons could be returned through the box or through a different return value, but EPSBOX and the signature are declared in the header, and the filter, the benchmark, the tests and the fuzz target all treat the result as true or false. Writing to stderr unconditionally is no better, because the fuzz target would produce a line for nearly every input and a filter has no business writing to its host's stderr. So the output depends on EPS_TRACE being defined at build time, and <cstdio> is included only then.

All the failure returns go through one small helper, no_box, which takes the reason, an offset and a byte count, and always returns 0. I prefer this to a variadic macro because the arguments are compiled in both configurations. The messages cannot rot unnoticed in the ordinary build, and a variable that serves only the trace does not cause an unused warning. Without EPS_TRACE the helper does nothing except return 0.

The offset has to be a position in the file, since a position in buf is useless to somebody with a hex viewer. The buffer holds the start of the file, the start of the PostScript section or the tail of that section, depending on the path taken. I keep the file position of the buffer's first byte in base, which begins as start and becomes from once the trailer has been read. For a number that cannot be read, the message gives base + pos and the n - pos bytes that remain. For a degenerate box it gives the range from behind the key to behind the fourth number.

Take a plain file that consists only of the 29-byte line "%%BoundingBox: 0 0 40000 100" with its newline. The key takes 14 bytes and the two zeros bring pos to 18, where 40000 is refused. At present the caller gets 0 and no more. With EPS_TRACE defined it still gets 0, and stderr receives "epsbox: no box: a number is missing or does not fit 16 bits (offset 18, 11 bytes)". This relies on eps_read_number leaving pos alone when it fails, which is probably so but worth confirming.

With "%%BoundingBox: 200 100 200 400" the first and third numbers are equal, so the result is 0 before and after, and the trace names a box of no width or no height at offset 14, 16 bytes. For a DOS header with offset 30 and length 4294967295, the trace prints exactly those two values. They come straight from the header, so in that message the range is what the file claims and need not exist. The same holds for the length in the unreadable-section message, where I pass length because end may already have been cut to less than start.

The existing tests should pass in both configurations, since no return value and no assignment to the box changes. A test of the traced build should capture stderr and pin down one line for each reason, above all that a section starting past the end of the file is reported as unreadable and not as lacking the key. It should also cover an "(atend)" file with a bad number in its trailer, because only that path shows whether base follows the second read. In the ordinary build the same inputs should leave stderr empty.

@@ -3,6 +3,11 @@
 #include "epsmeta/epsbox.h"
 
 #include <cstring>
+
+// A build that defines EPS_TRACE says on stderr why eps_find_box found none.
+#ifdef EPS_TRACE
+#include <cstdio>
+#endif
 
 extern "C" {
 
@@ -61,6 +66,20 @@
     return got > want ? want : got;
 }
 
+// Answers 0, for eps_find_box to return. With EPS_TRACE it first writes the
+// reason and the stretch of the file (not of the buffer) it concerns.
+int no_box(const char *why, uint32_t offset, uint32_t bytes) {
+#ifdef EPS_TRACE
+    fprintf(stderr, "epsbox: no box: %s (offset %lu, %lu bytes)\n", why,
+            static_cast<unsigned long>(offset), static_cast<unsigned long>(bytes));
+#else
+    static_cast<void>(why);
+    static_cast<void>(offset);
+    static_cast<void>(bytes);
+#endif
+    return 0;
+}
+
 } // namespace
 
 int eps_read_number(const uint8_t *text, uint32_t n, uint32_t *pos, int16_t *value) {
@@ -105,11 +124,11 @@
     memset(box, 0, sizeof *box);
     int32_t file_end = io->seek(io->ctx, 0, 1);
     if (file_end <= 0)
-        return 0;
+        return no_box("the file is empty or its end cannot be found", 0, 0);
     box->file_length = file_end;
     uint32_t n = read_at(io, 0, static_cast<uint32_t>(file_end), buf);
     if (n == 0)
-        return 0;
+        return no_box("the file cannot be read", 0, static_cast<uint32_t>(file_end));
     uint32_t start = 0, end = static_cast<uint32_t>(file_end);
     if (n >= EPS_DOS_HEADER_BYTES && memcmp(buf, DOS_MAGIC, 4) == 0) {
         box->dos = 1;
@@ -117,16 +136,19 @@
         box->tiff_length = le32(buf + 24);
         uint32_t offset = le32(buf + 4), length = le32(buf + 8);
         if (offset > 0xFFFFFFFFu - length)
-            return 0;
+            return no_box("the PostScript section does not lie within 32 bits", offset, length);
         start = offset;
         end = offset + length;
         if (end > static_cast<uint32_t>(file_end))
             end = static_cast<uint32_t>(file_end);
         n = read_at(io, start, end, buf);
+        if (n == 0)
+            return no_box("the PostScript section cannot be read", start, length);
     }
+    uint32_t base = start; // where the bytes in buf begin in the file
     uint32_t at = first_match(buf, n, 0);
     if (!at)
-        return 0;
+        return no_box("no key in the bytes searched", start, n);
     if (atend_behind(buf, n, at)) {
         // The box stands in the trailer: the last 4096 bytes of the
         // PostScript, or what follows the first match when that is less.
@@ -134,15 +156,16 @@
         n = read_at(io, from, end, buf);
         at = last_real_match(buf, n);
         if (!at)
-            return 0;
+            return no_box("\"(atend)\", but no box in the trailer", from, n);
+        base = from;
     }
     int16_t v[4];
     uint32_t pos = at;
     for (int16_t &x : v)
         if (!eps_read_number(buf, n, &pos, &x))
-            return 0;
+            return no_box("a number is missing or does not fit 16 bits", base + pos, n - pos);
     if (v[0] == v[2] || v[1] == v[3])
-        return 0;
+        return no_box("the box has no width or no height", base + at, pos - at);
     box->llx = v[0];
     box->lly = v[1];
     box->urx = v[2];
